The button layout tests for BaseBarView always add their buttons with x values that already rise in slot order. A bar that ignored x and used the order of adding would therefore pass them. Please cover buttons that are added out of order, on horizontal and vertical bars and with the gap of a hidden button closed, and check the index of each of the three buttons. Also pin down that the first layout fixes the order, and that an explicitly ordered set of buttons keeps its given order and replaces the previous buttons. The existing checks must stay.

The layout table builds three buttons in a loop and gives button i the x value `float(i) * 10`, so they arrive at 0, 10 and 20. They are added in that same sequence. The order of adding and the order of x are thus identical in each row, and the test cannot tell which of the two the bar follows.

That distinction matters because BaseBarView documents x as the deciding value: the buttons keep the order of their frames' x from when the bar first lays them out. If the sort were dropped, the three rows would still pass. The file's opening comment says the tests look at the order of the buttons, but the table checks it only for input that is already ordered.

The horizontal row with gaps kept shows the problem. With x values 0, 10 and 20 the expected frames start at 20, 120 and 220, and the third button has index 2. A bar that sorts by x produces exactly that, and so does a bar that just walks through its buttons as they were added.

With x values 20, 0 and 10 the two behaviours separate. The button added first has the largest x and belongs in the last slot, at 220. The second belongs in the first slot, at 20, and the third in the middle, at 120. A bar that ignored x would still give 20, 120 and 220, so each of the three frame comparisons would fail.

I prefer to extend the existing table over writing a separate test for unordered buttons. The slot arithmetic is already explained above the rows, and the new cases use the same bars and the same slot lengths. What the table lacks is a way to state the starting x values and the resulting places, so `Case` gets `startX` and `places`. The three present rows spell out 0, 10, 20 and 0, 1, 2, which keeps their meaning as it is.

The vertical row needs its own unordered counterpart because the first slot is at the bottom there. The first slot of a 300-point bar puts a button at y 220, the second at 120 and the third at 20. For buttons added with x 20, 0 and 10 the expected y values are therefore 20, 220 and 120. This also confirms that x, not y, decides the order on a vertical bar, which is easy to get wrong.

The row with closed gaps combines the sort with the hidden button. The test hides the second button added, and in the unordered rows that is the one with x 0, so the hidden button now owns the first slot instead of the middle one. The two visible buttons share two slots of 150 points: the one with x 10 goes to 45 and the one with x 20 to 195. The hidden button's frame stays unchecked there, for the reason the loop already gives.

The index check presently covers only `buttons[2]` and expects 2. I want it for each of the three buttons, compared with `places`. The old expectation survives in the original rows, because their third place is 2. The hidden button can be included as well: `indexOfButton` answers the position in the sorted buttons, and a hidden button keeps its number even when its gap is closed. That is the very reason the buttons after it are not renumbered.

A second property deserves its own test: the order is fixed at the first layout. On a vertical bar that layout places each button at x 0, so x no longer says anything about the order afterwards. Reading it again at the next layout could shuffle the buttons. To make such a mistake certain to show, the test moves the first slot's button to x 50 after the first layout and lays the bar out once more. The indices must still be 2, 0 and 1, whereas a fresh sort would put that button last.

In that test I compare indices and not frames. The property in question is the order, and the frames for these slots are already covered by the vertical row of the table. It also keeps the test independent of how a second layout treats a button whose frame was changed by hand.

The third property is the counterpart of sorting. `setSortedButtons` takes its buttons in the order given, so their x must not matter. The test passes buttons at 20, 0 and 10 and expects them at 20, 120 and 220, with indices 0, 1 and 2. It first fills the bar with two other buttons and lays it out, so it can also check that those get index -1 and have no superview once they are replaced. Both results follow from what the header promises.

Three tests now need buttons at chosen x values, so a small helper, `buttonsAt`, creates one per value and takes over the remark that the 5 × 5 size does not last. It only creates the buttons. Adding them stays in the tests, because one test uses `addButton` and another hands the whole vector to `setSortedButtons`, and that difference is what they are about.

The opening comment and the comment above the table should mention the order of adding, and the remark on `expected` has to speak of the second button instead of the middle one, since the hidden button is not always in the middle any more. I leave out buttons with equal x values, because the header does not say how ties are resolved. All of the new expectations rest on documented behaviour or on the slot arithmetic already in use, so they should hold for the bar as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks where attached bars lie within their area and how a bar places its buttons. The first
  * group runs one test per table row: it puts a bar into a portrait or landscape area, sets its
  * distance and compares the frame computed for the shown or hidden state. The other tests lay real
- * buttons out in a bar and look at their frames, their order and the scroll offset.
+ * buttons out in a bar, added in the order of their slots or not, and look at their frames, their
+ * order and the scroll offset.
  */
 #include <gtest/gtest.h>
 
@@ -72,36 +73,51 @@
         return name;
     });
 
+// One button for each value, with its frame at that x. The 5 × 5 size does not last: layout makes
+// the buttons as thick as the bar.
+std::vector<std::shared_ptr<platform::Button>> buttonsAt(const std::vector<float>& xs) {
+    std::vector<std::shared_ptr<platform::Button>> buttons;
+    for (float x : xs)
+        buttons.push_back(std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect::make(x, 0, 5, 5)));
+    return buttons;
+}
+
 // The buttons share the bar's length in slots: left to right on a horizontal bar, bottom to top
-// on a vertical one; a bar that closes the gaps of hidden buttons spreads the others.
+// on a vertical one; a bar that closes the gaps of hidden buttons spreads the others. The x the
+// buttons come with decides their order, not the order in which they are added.
 TEST(BaseBarViewLayout, ButtonsTakeTheirSlotsInOrderAlongTheBar) {
     struct Case {
         const char* name;
         Rect bar;
         bool makeSpace;
-        std::vector<Rect> expected;  // of the three buttons; the middle one hidden
+        std::vector<float> startX;   // of the three buttons, in the order they are added
+        std::vector<int> places;     // of each in the bar's order, the hidden one counted too
+        std::vector<Rect> expected;  // of the three buttons; the second one added is hidden
     };
     // Three buttons share 300 points, so each slot is 100 long and a 60-point button sits (100 -
     // 60) / 2 = 20 into it. On the vertical bar the first slot is the lowest, hence 200 + 20 =
     // 220. With the gap closed two slots of 150 remain, which gives 45 and 150 + 45 = 195.
     const Case cases[] = {
-        {"horizontal, gaps kept", Rect::make(0, 0, 300, 60), true,
+        {"horizontal, gaps kept", Rect::make(0, 0, 300, 60), true, {0, 10, 20}, {0, 1, 2},
          {Rect::make(20, 0, 60, 60), Rect::make(120, 0, 60, 60), Rect::make(220, 0, 60, 60)}},
-        {"vertical, first at the bottom", Rect::make(0, 0, 60, 300), true,
+        {"vertical, first at the bottom", Rect::make(0, 0, 60, 300), true, {0, 10, 20}, {0, 1, 2},
          {Rect::make(0, 220, 60, 60), Rect::make(0, 120, 60, 60), Rect::make(0, 20, 60, 60)}},
-        {"horizontal, gaps closed", Rect::make(0, 0, 300, 60), false,
+        {"horizontal, gaps closed", Rect::make(0, 0, 300, 60), false, {0, 10, 20}, {0, 1, 2},
          {Rect::make(45, 0, 60, 60), Rect{}, Rect::make(195, 0, 60, 60)}},
+        // Added last, first, middle: here the hidden button is the one that owns the first slot.
+        {"horizontal, added out of order", Rect::make(0, 0, 300, 60), true, {20, 0, 10}, {2, 0, 1},
+         {Rect::make(220, 0, 60, 60), Rect::make(20, 0, 60, 60), Rect::make(120, 0, 60, 60)}},
+        {"vertical, added out of order", Rect::make(0, 0, 60, 300), true, {20, 0, 10}, {2, 0, 1},
+         {Rect::make(0, 20, 60, 60), Rect::make(0, 220, 60, 60), Rect::make(0, 120, 60, 60)}},
+        {"horizontal, added out of order, gaps closed", Rect::make(0, 0, 300, 60), false, {20, 0, 10}, {2, 0, 1},
+         {Rect::make(195, 0, 60, 60), Rect{}, Rect::make(45, 0, 60, 60)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bar = std::make_shared<BaseBarView>(c.bar);
         bar->setMakeSpaceForHiddenButtons(c.makeSpace);
-        std::vector<std::shared_ptr<platform::Button>> buttons;
-        for (int i = 0; i < 3; ++i) {
-            // The 5 × 5 size does not last: layout makes the buttons as thick as the bar.
-            buttons.push_back(std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect::make(float(i) * 10, 0, 5, 5)));
-            bar->addButton(buttons.back());
-        }
+        const auto buttons = buttonsAt(c.startX);
+        for (const auto& button : buttons) bar->addButton(button);
         buttons[1]->setHidden(true);
         bar->layoutSubviews();
         for (int i = 0; i < 3; ++i) {
@@ -110,7 +126,8 @@
             EXPECT_EQ(buttons[std::size_t(i)]->frame(), c.expected[std::size_t(i)]) << i;
         }
         // Hiding a button does not renumber the ones after it, even when its gap is closed.
-        EXPECT_EQ(bar->indexOfButton(*buttons[2]), 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->indexOfButton(*buttons[std::size_t(i)]), c.places[std::size_t(i)]) << i;
     }
 }
 
@@ -135,4 +152,42 @@
     EXPECT_EQ(bar->contentOffset().y, 0) << "the user's scroll stays";
 }
 
+// The first layout of a vertical bar puts all its buttons at x 0, so their x no longer tells the
+// order afterwards: the bar has to keep the one it found first.
+TEST(BaseBarViewLayout, TheFirstLayoutFixesTheOrder) {
+    auto bar = std::make_shared<BaseBarView>(Rect::make(0, 0, 60, 300));
+    const auto buttons = buttonsAt({20, 0, 10});
+    for (const auto& button : buttons) bar->addButton(button);
+    bar->layoutSubviews();
+
+    // If the bar sorted again, this x would send the button of the first slot to the last.
+    buttons[1]->setFrame(Rect::make(50, 0, 5, 5));
+    bar->layoutSubviews();
+    EXPECT_EQ(bar->indexOfButton(*buttons[0]), 2);
+    EXPECT_EQ(bar->indexOfButton(*buttons[1]), 0);
+    EXPECT_EQ(bar->indexOfButton(*buttons[2]), 1);
+}
+
+// Buttons handed over as sorted keep the order given, whatever their x, and the bar lets go of the
+// ones it had.
+TEST(BaseBarViewLayout, SortedButtonsKeepTheirOrderAndReplaceTheOldOnes) {
+    auto bar = std::make_shared<BaseBarView>(Rect::make(0, 0, 300, 60));
+    const auto oldButtons = buttonsAt({0, 10});
+    for (const auto& button : oldButtons) bar->addButton(button);
+    bar->layoutSubviews();
+
+    const auto buttons = buttonsAt({20, 0, 10});
+    bar->setSortedButtons(buttons);
+    bar->layoutSubviews();
+    for (int i = 0; i < 3; ++i) {
+        // Three slots of 100 points again, each button 20 into its own.
+        EXPECT_EQ(buttons[std::size_t(i)]->frame(), Rect::make(float(i) * 100 + 20, 0, 60, 60)) << i;
+        EXPECT_EQ(bar->indexOfButton(*buttons[std::size_t(i)]), i);
+    }
+    for (const auto& button : oldButtons) {
+        EXPECT_EQ(bar->indexOfButton(*button), -1);
+        EXPECT_EQ(button->superview(), nullptr);
+    }
+}
+
 } // namespace
